Environment references in scenario strings go wrong in two cases. A default that itself contains a reference, such as `${CERT_DIR:-${HOME}/certs}/ca.pem`, is cut at the first `}`. The scenario still loads, but with a garbled value, whether or not `CERT_DIR` is set. An enum field in a program configuration does not expand references at all, so `"${MODE}"` is refused even when the variable holds a valid name. Nested defaults should resolve from the inside as a reader expects, and enum names should accept references like other string values. Strings without either case must keep their present result.

`expand` walks the string once. At each `${` it takes everything up to the next `}` as the reference, using `in.find('}', i + 2)`. It then splits that text at the first `:-` into a variable name and a fallback. The fallback is appended to `out` exactly as written. The comment there says so openly: a default cannot contain `}`, because the reference ends at the first one.

The trouble is that nothing enforces this limit. A default with a reference inside it is not refused; it is cut short. The inner `}` closes the outer reference, and the rest of the intended default becomes ordinary text after it. The name in front of `:-` is still valid, so the name check passes and no fault is recorded for the string.

Take `${CERT_DIR:-${HOME}/certs}/ca.pem` with `CERT_DIR` set to `/etc/dev`. Today the name is `CERT_DIR`, the fallback is `${HOME`, and the remaining text is `/certs}/ca.pem`, so the result is `/etc/dev/certs}/ca.pem`. With `CERT_DIR` unset, the fallback is copied unexpanded and the result is `${HOME/certs}/ca.pem`. Both are wrong, and the first is worse because it breaks a setup in which the variable is present and the default should not matter. The user probably learns of it only later, when something tries to use the odd path.

I could keep the limit and report a fault when a default contains `${`. That would end the silent damage, but the notation is familiar from shells and its meaning is clear, so refusing it would only move the annoyance. Supporting it costs little more: the code needs the matching brace instead of the first one, and it needs to expand the fallback instead of copying it.

For the brace, I want a small helper, `reference_end`, that scans from just after `${` and counts the references opened inside. Only `${` raises the depth. A bare `{` does not, so a default such as `a{b` still ends at the next `}` as it does now. A `}` that belongs to no inner reference still ends the outer one, so `${A:-x}}` keeps its trailing brace as plain text. When nothing closes the reference, the helper returns `npos`, and the existing message about a missing closing `}` is used.

For the fallback, the loop has to run on a text other than `n.s`. I split the function: `expand` clears `out` and hands `n.s` to `expand_text`, which appends to `out` and calls itself for a default. Clearing must stay in the outer function, because a recursive call that cleared `out` would throw away the text already produced before the reference. The node is still passed down, because each fault needs its line.

With this, the example gives `/etc/dev/ca.pem` when `CERT_DIR` is `/etc/dev`. When it is unset and `HOME` is `/home/dev`, the fallback is `${HOME}/certs`, which expands to `/home/dev/certs`, and the whole value is `/home/dev/certs/ca.pem`. Deeper nesting such as `${A:-${B:-x}}` also works: the split is at the first `:-`, so the outer name is `A` and the whole of `${B:-x}` is its default.

A default is expanded only when it is needed. If `CERT_DIR` is set, an unset `HOME` must not be a fault, since its value plays no part. The price is that a bad variable name inside an unused default goes unnoticed until that default is used, which seems acceptable to me. Values taken from the environment are still appended without another scan, so a variable whose content includes `${` is copied literally. Only text written in the scenario is interpreted.

The second gap is in the enum branch of `field`. It passes `n.s` straight to `FindValueByName`, while the string branch calls `expand` first. The header promises that string values may use references, so `"${MODE}"` for an enum field ought to work. Today it is compared literally with the declared names, and the message says the value must be one of them, not `"${MODE}"`. I expand into a local `name`, look that up, and quote the expanded text when it is no valid name, so the user sees what the variable really held. If the expansion itself fails, its own fault is enough and the branch returns. A variable holding digits is still looked up as a name, because numeric enum values are written as JSON numbers.

Two messages need thought. The bad-name fault quotes the string that contains the name. Inside a default, quoting only that fragment would make it harder to find, so I quote `n.s`, which at the outer level is the same text as before. Also, a default holding an unclosed `${`, such as `${A:-x${y}`, loads today and can yield `x${y`. It will now be refused as unclosed. That text is ambiguous, and an honest fault is better than a guess, so I accept this narrow difference.

Scenarios without nested references or enum references should behave as before: the helper finds the same brace that `find` did, and a default without `${` expands to itself, a lone `$` included. The tests and the program reach this code through `parse_scenario` and `load_scenario`, whose signatures and error format do not change.

Tests should pin the nested example with the outer variable set, with it unset, and with both variables unset, where the fault should name `HOME`. One case should show that an unset inner variable does no harm while the outer one is set. Others should cover two levels of nesting, a default followed by a literal `}`, and an unclosed inner reference. For enums, a test needs a field that really has an enum type in one of the configuration messages, which still has to be checked. It should cover a variable with a valid name, one with an invalid name whose content appears in the message, and an unset one.

@@ -166,26 +166,34 @@
     return true;
   }
 
-  // ${NAME} and ${NAME:-default} from the environment.
+  // ${NAME} and ${NAME:-default} from the environment. A default may hold references of its own.
   bool expand(const node &n, const std::string &path, std::string &out) {
-    // One left-to-right pass. Substituted values are not scanned again, and a '$' not followed by
-    // '{' is copied as it is. For example, "${HOME:-/tmp}/x" with HOME unset gives "/tmp/x".
-    const std::string &in = n.s;
     out.clear();
+    return expand_text(n.s, n, path, out);
+  }
+
+  // Appends the expanded `in` to `out`. `in` is the whole string of `n` or a default inside it;
+  // faults are reported at the line of `n` in both cases.
+  bool expand_text(const std::string &in, const node &n, const std::string &path,
+                   std::string &out) {
+    // One left-to-right pass. Values from the environment are not scanned again, and a '$' not
+    // followed by '{' is copied as it is. For example, "${HOME:-/tmp}/x" with HOME unset gives
+    // "/tmp/x", and "${DIR:-${HOME}/d}/x" with only HOME=/h set gives "/h/d/x".
     for (std::size_t i = 0; i < in.size(); ++i) {
       if (in[i] != '$' || i + 1 >= in.size() || in[i + 1] != '{') {
         out += in[i];
         continue;
       }
-      const std::size_t close = in.find('}', i + 2);
+      const std::size_t close = reference_end(in, i + 2);
       if (close == std::string::npos) {
         fail(n.line, quoted(path) + ": \"${\" without a closing \"}\"");
         return false;
       }
       std::string name = in.substr(i + 2, close - i - 2);
       std::optional<std::string> fallback;
-      // The split is at the first ":-". A default cannot contain '}', because the reference ends
-      // at the first '}'.
+      // The split is at the first ":-", so any later one belongs to the default. A default can
+      // contain '}' only as the end of a reference inside it, because any other '}' ends this
+      // reference.
       const std::size_t dflt = name.find(":-");
       if (dflt != std::string::npos) {
         fallback = name.substr(dflt + 2);
@@ -196,7 +204,8 @@
         valid = valid && (c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                           (c >= '0' && c <= '9'));
       if (!valid) {
-        fail(n.line, quoted(path) + ": bad variable name " + quoted(name) + " in " + quoted(in));
+        // The whole string is quoted, also when the name stands inside a default.
+        fail(n.line, quoted(path) + ": bad variable name " + quoted(name) + " in " + quoted(n.s));
         return false;
       }
       const char *v = std::getenv(name.c_str());
@@ -205,7 +214,8 @@
       if (v != nullptr && *v != '\0') {
         out += v;
       } else if (fallback) {
-        out += *fallback;
+        // Expanded only when it is used: a variable named in an unused default may be unset.
+        if (!expand_text(*fallback, n, path, out)) return false;
       } else {
         fail(n.line, quoted(path) + ": environment variable " + name + " is not set");
         return false;
@@ -260,6 +270,23 @@
   }
 
  private:
+  // The position of the '}' that ends a reference, or npos when there is none. `from` is the
+  // position just after its "${". References inside it are skipped whole; a '{' without a '$'
+  // before it does not count. For example, "${A:-${B}c}" with `from` 2 gives the last '}'.
+  static std::size_t reference_end(const std::string &in, std::size_t from) {
+    std::size_t depth = 0;
+    for (std::size_t i = from; i < in.size(); ++i) {
+      if (in[i] == '$' && i + 1 < in.size() && in[i + 1] == '{') {
+        ++depth;
+        ++i;
+      } else if (in[i] == '}') {
+        if (depth == 0) return i;
+        --depth;
+      }
+    }
+    return std::string::npos;
+  }
+
   void type_error(const node &n, const std::string &path, const std::string &want) {
     fail(n.line, quoted(path) + " must be " + want + ", not " + json::kind_text(n.type));
   }
@@ -339,19 +366,24 @@
           rep ? r->AddFloat(&m, f, static_cast<float>(v)) : r->SetFloat(&m, f, static_cast<float>(v));
         return;
       }
-      // An enum is given either by its value name, exactly as declared, or by a number from 0 to
-      // 0x7fffffff. Any other value lists the valid names in the error.
+      // An enum is given either by its value name, exactly as declared once ${...} is expanded, or
+      // by a number from 0 to 0x7fffffff. Any other value lists the valid names in the error; a
+      // reference that cannot be expanded gives only its own error.
       case pb::FieldDescriptor::CPPTYPE_ENUM: {
         const pb::EnumDescriptor *e = f->enum_type();
         const pb::EnumValueDescriptor *v = nullptr;
-        if (n.type == node::kind::string) v = e->FindValueByName(n.s);
-        else if (n.type == node::kind::unsigned_integer && n.u <= 0x7fffffffu)
+        std::string name;
+        if (n.type == node::kind::string) {
+          if (!expand(n, path, name)) return;
+          v = e->FindValueByName(name);
+        } else if (n.type == node::kind::unsigned_integer && n.u <= 0x7fffffffu) {
           v = e->FindValueByNumber(static_cast<int>(n.u));
+        }
         if (v == nullptr) {
           std::vector<std::string> names;
           for (int i = 0; i < e->value_count(); ++i) names.push_back(e->value(i)->name());
           fail(n.line, quoted(path) + " must be one of " + join(names) + ", not " +
-                           (n.type == node::kind::string ? quoted(n.s)
+                           (n.type == node::kind::string ? quoted(name)
                                                          : std::string(json::kind_text(n.type))));
           return;
         }
